RepaintsAndStreamingPaintsDoNotMix can pass without testing what it promises. It does not notice when a paused frame fails to arrive in time, and its closing picture check may be satisfied by white pixels left from earlier rounds. The test should fail when a pause does not complete, and its last check should accept only a picture painted after the race is over.

The test runs twenty rounds of pause, deliver and stop while another thread keeps sending WM_ERASEBKGND. In each round, and once more after the loop, it calls GetState with a limit of 5000 ms and discards the result. That result is the only sign that the poster frame arrived. Without a poster frame, the erases have no streaming paint to race with, so the round proves nothing. The closing part has a similar gap. It expects the 176x144 rectangle to be white, but the surface is never reset after the loop, so it probably still holds the white picture from the earlier rounds.

Suppose GetState returns VFW_S_STATE_INTERMEDIATE in the first round. Today the loop carries on, can spend up to 5000 ms in each of twenty rounds, and never reports the timeout. With the new lines, poster holds that code, the loop ends after one round and ASSERT_EQ(poster, S_OK) fails. The comparison has to be with S_OK itself, because VFW_S_STATE_INTERMEDIATE is a success code and SUCCEEDED would accept it. Now suppose the race leaves 0xFFFF in a pixel and the last pause paints nothing there. Today that pixel still counts as white. After Fill(kMarker) it holds 0xF800, which the picture comparison counts as a mismatch.

I do not put an ASSERT inside the loop, although it looks simpler. It would return from the test while eraser is still joinable, and destroying a joinable std::thread terminates the process. Instead I keep the result in poster, let the round finish its Stop, join and pop_back, and check the value only once eraser is joined. Stopping at the first bad round also avoids repeating the timeout. After the loop no such thread remains, so the last pause can be asserted directly.

The pause, delivery and GetState sequence is needed twice with its result, so I move it into a fixture member, pauseOnPoster, which returns the HRESULT. Other tests probably spell out the same steps, but I leave them alone because this change is only about the race test. The Fill has to come after eraser.join(), so that it does not compete with the erases, and before the last pause, so that the new poster frame has to cover it. The comment on the final step must also change, since it should now explain why the surface is reset.

I considered reading the surface during the race as well, but an erase may be halfway through at that moment, and a check there could fail on a correct renderer. The test should therefore pin down two things: that each round's pause completes with S_OK, and that one more pause and erase after the race turns a marker-filled rectangle fully white. The number of rounds, the 5000 ms limit and the nonstop eraser stay as they are, so a passing run exercises the same race as before.

@@ -46,6 +46,14 @@
             for (REFERENCE_TIME s : starts) results.push_back(rig.source->DeliverFrame(frame.data(), s, s + kFrame));
             if (endOfStream) rig.source->DeliverEndOfStream();
         });
+    }
+    // Pauses the graph, delivers one frame on a streaming thread and returns what GetState reports
+    // within five seconds: S_OK once the poster frame is in, another code when it did not come.
+    HRESULT pauseOnPoster() {
+        rig.graph.Pause();
+        stream({0});
+        FILTER_STATE state;
+        return rig.base->GetState(5000, &state);
     }
     LONG drawn() { return rig.filter->FramesDrawn(); }
 
@@ -340,11 +348,12 @@
     std::thread eraser([&] {
         while (!stop) SendMessageW(rig.Hwnd(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(GetDC(rig.Hwnd())), 0);
     });
-    for (int i = 0; i < 20; ++i) {
-        rig.graph.Pause();
-        stream({0});
-        FILTER_STATE state;
-        rig.base->GetState(5000, &state);
+    // A round without its poster frame gives the erases no streaming paint to race with, so the
+    // first one ends the loop. The result is checked only after the eraser is joined, because
+    // returning from the test while that thread is joinable would terminate the process.
+    HRESULT poster = S_OK;
+    for (int i = 0; i < 20 && poster == S_OK; ++i) {
+        poster = pauseOnPoster();
         rig.graph.Stop();
         // Stop released the paused Receive, so the thread ends; it is removed so that TearDown
         // does not join it twice.
@@ -353,11 +362,11 @@
     }
     stop = true;
     eraser.join();
-    // After the race, one last pause and erase must still leave the whole 176x144 rectangle white.
-    rig.graph.Pause();
-    stream({0});
-    FILTER_STATE state;
-    rig.base->GetState(5000, &state);
+    ASSERT_EQ(poster, S_OK);
+    // The race may leave its own white picture behind, so the surface is filled with kMarker
+    // first; one last pause and erase must then leave the whole 176x144 rectangle white.
+    rig.Fill(kMarker);
+    ASSERT_EQ(pauseOnPoster(), S_OK);
     SendMessageW(rig.Hwnd(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(GetDC(rig.Hwnd())), 0);
     int w = 0;
     const auto px = rig.Surface(&w);
